The tests for the configuration actions tell one profile from another by its fire interval, but they barely look at the macros that travel with it. Hiding the window and cancelling a reset are checked without any macro, and the callback a reset runs before applying is not exercised. Wanted are checks, by macro name, of which macros are in memory after a reset, a cancelled reset, an import, choosing a configuration, hiding and a language switch. Also wanted is a check of when the reset callback runs. Otherwise a player could silently end up with the wrong macros.

The tests identify a profile by its fire interval, and the comment at the top says so: one number tells which section a profile came from. That works well for the profile, but an action on a configuration also decides which macros the player uses, and there is no comparable identifier for macros here. Where macros are checked at all near the lines I am changing, the check is mostly on their count, as in `EXPECT_EQ(state.macroSet.userMacroCount(), 1)`.

A count is a weak witness. In the import test for files without a profile, memory holds one macro, "Fire", and the loop expects a count of 1. If the import replaced "Fire" by some other single macro, the count would still be 1 and the check would pass. Comparing the name as well gives "Fire" when nothing changed and a different text when something did, so the failure becomes visible.

The hiding test has the larger gap. It puts 2 and 6 as the fire intervals of Config2 and Config6, edits the interval to 250, and expects 6 after `reloadAppliedProfile`. No macro appears in it. The header promises that the profile and the macros both become the copy last applied, so a reload that restored the interval and left the macros alone would break that promise while this test stayed green.

With the new lines, Config2 stores "Saved", Config6 stores "Applied", and "Unsaved" is added in memory after configuration 2 is loaded. The correct result after hiding is the single name "Applied". A reload that ignored the macros would leave "Saved,Unsaved", and one that merged them would give a longer list. I also check that Config2 still fires at 2, because hiding drops the edit to 250 and must not save it.

For the comparison I want one value that reads like the fire interval does. `macroNames` walks the macros in use in list order and joins their names with commas, so a single `EXPECT_EQ` covers the count, the order and the identity. A vector of strings would do the same, but a braced list with two entries inside a gtest macro needs extra parentheses, because the preprocessor splits its arguments at the comma. A joined string avoids that and still prints clearly on failure.

The name sits in `MacroRecord::name` as zero-terminated UTF-16LE. The helper takes the low byte of each unit and stops at a zero one, which is enough because these tests name their macros in ASCII. I prefer this to `findByName`, which answers whether a known name is present but does not show what is there instead. The walk also stops at the end of the array, so a name without a terminator cannot run past it.

Setting up macros also needs a helper. The encoded form of a macro is a long byte dump, and spelling it out in a test would be unreadable. `putMacros` builds a `MacroSet` from the names and calls `writeMacroFile`, which the file already uses for the English macro file and which accepts a profile section as well. It takes a path and a section, so it serves the configuration file, the exchange file and the two language files. The profile keys are put first, and the macro keys then join the same section.

The reset has a contract about order that deserves its own case. `beforeApply` runs between the reload and the apply, because the window refreshes its macro page there. In the new test Config3 fires at 3, its template at 103 and the applied copy at 6, while memory holds an unsaved interval of 200 and a macro "Unsaved". Inside the callback I expect 103 in memory and in Config3, the stored macros "Kept,Too", and still 6 in Config6.

After the call returns, Config6 must hold 103 and the callback must have run exactly once. If the callback ran before the reload, it would find 200 and "Unsaved". If it ran after the apply, it would find 103 in Config6. The interval in memory and the one in the applied copy therefore bracket the moment from both sides. I keep the result of `resetToDefaults` in a variable, since nesting a lambda full of expectations inside another expectation reads badly.

The cancelled reset is the counterpart. Today it compares the whole file and the interval 77, which says nothing about the macros or about the callback. I add a macro in memory and pass a callback that counts its calls, and I expect the macro to remain and the count to be 0. A window that refreshed its page after a refused question would do needless work at best, so this is worth fixing in place.

For imports, replacement matters most when the file holds fewer macros than memory. I start with three macros and import a section with one, expecting only "Fire" and the interval 7. Then I write an empty macro table into the same section and import again, which must leave none. This complements the existing case where `macroNum=0` without any profile key must not clear anything: the same count is obeyed once a profile stands beside it. The import also leaves `currentConfig` at 2, since it loads into the current configuration and does not choose another.

Exporting twice to one file has a subtle edge. Macro writes keep the keys of a larger earlier save, so after "Fire" is deleted and the profile is exported again, an old entry for a second macro probably remains in the section. The count has to win over it. The test exports "Fire" and "Reload", deletes the first, exports again, and imports into a separate `AppState`, where only "Reload" may appear. I check the observable result and leave the leftover key itself unasserted.

Choosing a configuration goes through the same question. `loadProfile` is documented to bring the macros stored with a configuration, and `chooseConfiguration` probably relies on it. The new case moves from configuration 1 to 3 and back, expecting "Three,More" and then "One", so the macro added in between is gone. It also compares the whole configuration file before and after, because choosing is meant to take effect in memory only, and a byte comparison catches any write that changes the file.

The language switch happens in two steps, and the window reloads its skin layouts between them. The existing test ends on a count of 1, so I add the name there, and a further case checks each step separately. After `setLanguage` the macros in memory must be unchanged, and only `loadLanguageMacros` brings "Jump" or "Fire,Reload". Both macro files are compared with their earlier contents, since switching must not save the unsaved macro into either. No program code has to change for any of this, and every existing expectation stays in force. The comment at the top needs a sentence saying that macros are told apart by name.

@@ -2,6 +2,7 @@
  * Checks the actions a user takes on configurations: reset, export and import, choosing one,
  * hiding the window, following the mouse's DPI level and switching language. Sections are told
  * apart by their fire interval, so a test sees from one number which section a profile came from.
+ * Macros are told apart by their names, so a test also sees where the macros in memory came from.
  * Many checks are on what must stay as it was: unsaved edits are dropped, foreign keys survive,
  * and some actions leave the file alone.
  */
@@ -10,6 +11,10 @@
 #include "ConfigFixture.h"
 #include "config/ConfigFile.h"
 #include "macros/MacroFile.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace orbo {
 namespace {
@@ -22,12 +27,37 @@
     return text;
 }
 
+// The names of the macros in use, in list order and joined by commas: one text that shows how many
+// there are, which they are and how they are ordered.
+std::string macroNames(const MacroSet& macros) {
+    std::string names;
+    for (int i = 0; i < macros.userMacroCount(); ++i) {
+        const MacroRecord record = macros.snapshot(static_cast<std::size_t>(i));
+        if (i > 0)
+            names += ',';
+        // Names are UTF-16LE. The tests use ASCII names only, so the low byte is the character.
+        for (std::size_t k = 0; k < record.name.size() && record.name[k] != 0; k += 2)
+            names += static_cast<char>(record.name[k]);
+    }
+    return names;
+}
+
 class ConfigurationActionsTest : public ConfigFixture {
 protected:
     int fireTimeOf(const std::string& path, int n) {
         // std::stoi throws on text without a number, so a section that was not written fails the
         // test and is not taken for 0.
         return std::stoi(store.readValue(path, configSectionName(n), "FIRE_TIME", 5));
+    }
+
+    // Stores new macros with these names in the section; its other keys stay. Call it after put,
+    // which replaces the whole file.
+    void putMacros(const std::string& path, std::string_view section,
+                   std::initializer_list<const char*> names) {
+        MacroSet macros;
+        for (const char* name : names)
+            macros.addMacro(name);
+        writeMacroFile(files, path, section, macros);
     }
 };
 
@@ -66,17 +96,48 @@
     EXPECT_EQ(messages[0].style, MessageBoxStyle::OkCancelQuestion);
 }
 
+// The window refreshes its macro page in the callback, so the reloaded macros must be in memory by
+// then, while the applied copy is still the old one.
+TEST_F(ConfigurationActionsTest, ResetCallsBackBetweenTheReloadAndTheApply) {
+    put(configPath(), sectionFiring("Config3", 3) + sectionFiring("Config6", 6) +
+                          sectionFiring("CfgReset3", 103));
+    putMacros(configPath(), "Config3", {"Kept", "Too"});
+    state.currentConfig = 3;
+    state.profile.fireInterval = 200; // an unsaved edit
+    state.macroSet.addMacro("Unsaved");
+
+    int calls = 0;
+    const bool ran = resetToDefaults(state, platform, [&] {
+        ++calls;
+        // Before the reload these would be 200 and the unsaved macro.
+        EXPECT_EQ(state.profile.fireInterval, 103);
+        EXPECT_EQ(macroNames(state.macroSet), "Kept,Too");
+        EXPECT_EQ(fireTimeOf(configPath(), 3), 103);
+        // After the apply this would be 103.
+        EXPECT_EQ(fireTimeOf(configPath(), 6), 6);
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(fireTimeOf(configPath(), 6), 103);
+    EXPECT_EQ(macroNames(state.macroSet), "Kept,Too");
+}
+
 TEST_F(ConfigurationActionsTest, CancelledResetChangesNothing) {
     const std::string before = sectionFiring("Config1", 1) + sectionFiring("CfgReset2", 102);
     put(configPath(), before);
     state.currentConfig = 1;
     state.profile.fireInterval = 77;
+    state.macroSet.addMacro("Unsaved");
     // Queued before the call, as the question is asked and answered inside resetToDefaults.
     dialogs.queueAnswer(MessageBoxResult::Cancel);
-    EXPECT_FALSE(resetToDefaults(state, platform));
+    int calls = 0;
+    EXPECT_FALSE(resetToDefaults(state, platform, [&calls] { ++calls; }));
     // Comparing the whole file shows that nothing was written before the question was answered.
     EXPECT_EQ(contents(configPath()), before);
     EXPECT_EQ(state.profile.fireInterval, 77);
+    EXPECT_EQ(macroNames(state.macroSet), "Unsaved");
+    // Nothing was reloaded, so the window has nothing to refresh.
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(ConfigurationActionsTest, ExportThenImportGivesBackTheProfile) {
@@ -107,6 +168,44 @@
     // Neither export nor import may create the configuration file; the imported profile stays in
     // memory until it is applied.
     EXPECT_FALSE(files.fileExists(configPath()));
+}
+
+// The imported macros take the place of all those in memory, also when they are fewer or none.
+TEST_F(ConfigurationActionsTest, ImportReplacesEveryMacroInMemory) {
+    const std::string exchange = (dir / "exchange.ini").string();
+    put(exchange, sectionFiring("Config7", 7));
+    putMacros(exchange, "Config7", {"Fire"});
+    state.currentConfig = 2;
+    state.macroSet.addMacro("OldA");
+    state.macroSet.addMacro("OldB");
+    state.macroSet.addMacro("OldC");
+
+    importProfile(state, platform, exchange);
+    EXPECT_EQ(state.profile.fireInterval, 7);
+    EXPECT_EQ(macroNames(state.macroSet), "Fire");
+    // The profile is imported into the current configuration, not into number 7.
+    EXPECT_EQ(state.currentConfig, 2);
+
+    // Only the count changes to 0. With a profile beside it, that count is obeyed.
+    putMacros(exchange, "Config7", {});
+    importProfile(state, platform, exchange);
+    EXPECT_EQ(state.macroSet.userMacroCount(), 0);
+}
+
+// The second export writes fewer macros over the first, and the deleted one must not come back.
+TEST_F(ConfigurationActionsTest, ExportingAgainLeavesOutADeletedMacro) {
+    const std::string exchange = (dir / "exchange.ini").string();
+    loadBuiltInDefaults(state.profile);
+    state.macroSet.addMacro("Fire");
+    state.macroSet.addMacro("Reload");
+    exportProfile(state, platform, exchange);
+    state.macroSet.deleteMacro(0);
+    exportProfile(state, platform, exchange);
+
+    AppState imported;
+    imported.paths = state.paths;
+    importProfile(imported, platform, exchange);
+    EXPECT_EQ(macroNames(imported.macroSet), "Reload");
 }
 
 // A text file, or an INI file without an exported profile, is named in the UI language and
@@ -140,6 +239,7 @@
         EXPECT_EQ(dialogs.messages().back().text, c.path + "\n" + c.said);
         EXPECT_EQ(state.profile, before) << c.path;
         EXPECT_EQ(state.macroSet.userMacroCount(), 1) << c.path;
+        EXPECT_EQ(macroNames(state.macroSet), "Fire") << c.path;
     }
 }
 
@@ -158,16 +258,41 @@
     EXPECT_EQ(store.readValue(configPath(), "Init", "CurConfig", 5), "1");
 }
 
+// Each configuration brings its own macros. The one added in memory is dropped like an unsaved edit
+// of the profile, so it is gone when configuration 1 is chosen again.
+TEST_F(ConfigurationActionsTest, ChoosingAConfigurationLoadsItsMacrosAndWritesNothing) {
+    put(configPath(), sectionFiring("Config1", 1) + sectionFiring("Config3", 3));
+    putMacros(configPath(), "Config1", {"One"});
+    putMacros(configPath(), "Config3", {"Three", "More"});
+    const std::string before = contents(configPath());
+    state.currentConfig = 1;
+    loadProfile(state, platform, configPath(), 1, LoadFrom::Configuration);
+    ASSERT_EQ(macroNames(state.macroSet), "One");
+    state.macroSet.addMacro("Unsaved");
+
+    chooseConfiguration(state, platform, 3);
+    EXPECT_EQ(macroNames(state.macroSet), "Three,More");
+    chooseConfiguration(state, platform, 1);
+    EXPECT_EQ(macroNames(state.macroSet), "One");
+    EXPECT_EQ(contents(configPath()), before);
+}
+
 TEST_F(ConfigurationActionsTest, HidingReloadsTheAppliedCopyWithTheCurrentDpiLevel) {
     put(configPath(), sectionFiring("Config2", 2) + sectionFiring("Config6", 6));
+    putMacros(configPath(), "Config2", {"Saved"});
+    putMacros(configPath(), "Config6", {"Applied"});
     state.currentConfig = 2;
     loadProfile(state, platform, configPath(), 2, LoadFrom::Configuration);
+    state.macroSet.addMacro("Unsaved");
     state.profile.fireInterval = 250;
     state.profile.dpiLevel = 4;
     // The interval changes from 250 to the applied copy's 6, but the level stays at 4 although
     // that section says 1.
     reloadAppliedProfile(state, platform);
     EXPECT_EQ(state.profile.fireInterval, 6);
+    // The macros follow the applied copy too, and the edit is not saved to configuration 2.
+    EXPECT_EQ(macroNames(state.macroSet), "Applied");
+    EXPECT_EQ(fireTimeOf(configPath(), 2), 2);
     EXPECT_EQ(state.profile.dpiLevel, 4);
     EXPECT_EQ(state.currentConfig, 2);
 }
@@ -226,7 +351,32 @@
     // The list was empty after the first switch, so this macro must have been read back from the
     // English file.
     EXPECT_EQ(state.macroSet.userMacroCount(), 1);
+    EXPECT_EQ(macroNames(state.macroSet), "English");
     EXPECT_TRUE(dialogs.messages().empty());
+}
+
+// The window reloads its skin layouts between the two steps, so the macros must change in the
+// second step only. An unsaved macro is dropped and reaches neither file.
+TEST_F(ConfigurationActionsTest, LanguageMacrosChangeInTheSecondStepAndTheirFilesStay) {
+    putMacros(state.paths.macroFileEn(), MacroFileSection, {"Fire", "Reload"});
+    putMacros(state.paths.macroFileCn(), MacroFileSection, {"Jump"});
+    const std::string englishFile = contents(state.paths.macroFileEn());
+    const std::string secondFile = contents(state.paths.macroFileCn());
+    state.uiLanguage = UiLanguage::English;
+    state.macroSet.addMacro("Unsaved");
+
+    setLanguage(state, platform, UiLanguage::Second);
+    EXPECT_EQ(macroNames(state.macroSet), "Unsaved");
+    loadLanguageMacros(state, platform);
+    EXPECT_EQ(macroNames(state.macroSet), "Jump");
+
+    setLanguage(state, platform, UiLanguage::English);
+    EXPECT_EQ(macroNames(state.macroSet), "Jump");
+    loadLanguageMacros(state, platform);
+    EXPECT_EQ(macroNames(state.macroSet), "Fire,Reload");
+
+    EXPECT_EQ(contents(state.paths.macroFileEn()), englishFile);
+    EXPECT_EQ(contents(state.paths.macroFileCn()), secondFile);
 }
 
 } // namespace
